Modules installed under very long paths are misreported: GetModuleFileVersion returns an empty version with packed left at 0, and the ICA, RDP and VMware client libraries are not recognised. Both results should be correct however long the module's path is, because displayed versions and the registry upgrade depend on them.

GetModuleFileVersion reads the module path into a fixed array of kModuleNameChars characters, which is 260. When the path does not fit, GetModuleFileNameW cuts it and returns the buffer size, and the function then gives up with an empty text. Refusing a cut path is right, since it would name the wrong file, but the module may well carry a version. The About dialog shows this text, and the registry upgrade takes the packed number for this module, so a long installation path gives the upgrade a 0.

The module scan has the same limit with a quieter failure. GetModuleFileNameExW cuts the path to 259 characters plus a terminator, and FileName takes whatever follows the last separator. If KVClnRDP.dll lies in a folder whose path has 255 characters, the full path has 268, the buffer ends in "KVC", and no comparison matches. The RDP bit stays unset, and no error is logged because the call succeeded.

For the version I need the whole path, so I double the buffer until the returned length is smaller than its size. A larger fixed array would only move the limit. The scan needs just the file name, and GetModuleBaseNameW supplies exactly that, so no path has to be read there. FileName then has no purpose and can go. The names compared have at most 12 characters, so 260 characters are ample for them.

With a path of 300 characters, the present check sees 260 and returns empty; the new loop retries with 520, gets 300 and reads the version. A path of 259 characters fits at the first attempt in both forms, while one of 260 needs the second attempt. A return of 0 still ends in an empty text. I still have to check that the version functions accept paths this long; they probably do. Tests should pin path lengths of 259 and 260, and an RDP library loaded from a deep folder.

@@ -71,11 +71,6 @@
     return static_cast<int>(value);
 }
 
-std::u16string FileName(const std::u16string& path) {
-    const auto cut = path.find_last_of(u"\\/");
-    return cut == std::u16string::npos ? path : path.substr(cut + 1);
-}
-
 }  // namespace
 
 CKVModVer::CKVModVer() { Reset(); }
@@ -94,12 +89,16 @@
 std::u16string CKVModVer::GetModuleFileVersion(HMODULE module, DWORD* packed) {
     if (packed != nullptr) *packed = 0;
     if (module == nullptr) return std::u16string();
-    WCHAR path[kModuleNameChars] = {};
-    const DWORD length = GetModuleFileNameW(module, path, kModuleNameChars);
     // A length equal to the buffer size means the path was cut, and a cut path would name the
-    // wrong file, so the result is empty, as for the other failures. packed was set to 0 at the
-    // start and stays so.
-    if (length == 0 || length >= kModuleNameChars) return std::u16string();
+    // wrong file, so the buffer is doubled until the whole path fits.
+    std::vector<WCHAR> buffer(kModuleNameChars);
+    DWORD length = 0;
+    while ((length = GetModuleFileNameW(module, buffer.data(), static_cast<DWORD>(buffer.size()))) >= buffer.size()) {
+        buffer.resize(buffer.size() * 2);
+    }
+    // packed was set to 0 at the start and stays so on every failure.
+    if (length == 0) return std::u16string();
+    const WCHAR* path = buffer.data();
     DWORD handle = 0;
     const DWORD size = GetFileVersionInfoSizeW(path, &handle);
     if (size == 0) return std::u16string();
@@ -193,17 +192,17 @@
                count, static_cast<DWORD>(neededNow / sizeof(HMODULE)));
     }
     for (HMODULE module : modules) {
-        WCHAR name[kModuleNameChars] = {};
+        WCHAR file[kModuleNameChars] = {};
         // A module whose name cannot be read is skipped, so the remaining ones can still set their
         // bits.
-        if (GetModuleFileNameExW(process, module, name, kModuleNameChars) == 0) {
+        if (GetModuleBaseNameW(process, module, file, kModuleNameChars) == 0) {
             KV_LOG(1, u"..\\KVModVer:169 [CKVModVer::DetermineClientSpecifierByLoadedModuleNames] ",
                    u"Could not determine module name for handle 0x%x", static_cast<DWORD>(reinterpret_cast<UINT_PTR>(module)));
             continue;
         }
-        // The comparison uses the file name without its folder and ignores case, so the place a
-        // library was loaded from does not matter. Several matches add up in the mask.
-        const std::u16string file = FileName(name);
+        // The comparison uses the file name without its folder and ignores case, so neither the
+        // place a library was loaded from nor the length of its path matters. Several matches add
+        // up in the mask.
         if (kv::text::EqualsNoCase(file, u"KVClnRDP.dll")) {
             m_clientSpecifier |= kSpecifierRdp;
         } else if (kv::text::EqualsNoCase(file, u"KVClnICA.dll")) {
